The profile tests check writing mainly on little-endian UTF-16, plain 8-bit text and UTF-8 with its mark. Big-endian UTF-16 and a UTF-8 mark in front of 8-bit text are also supported, but a write that damaged such a file could go unnoticed.

Please check reading, changing a value, adding a key and adding a section in each encoding that ProfileDocument distinguishes, with results compared byte for byte. Also check that encodings are told apart, that a file mixing line breaks keeps each one, and that a big-endian file of odd length keeps its last byte. Users' files must survive a write unchanged elsewhere.

The comment at the top of these tests makes a strong promise: writes keep the file's encoding, byte-order mark, line breaks and untouched lines byte for byte. ProfileDocument::Encoding has six values: Ansi, AnsiBom, Utf8, Utf8Bom, Utf16Le and Utf16Be. The checks should hold that promise for all six, because a user's file can arrive in any of them and the write functions must give it back in the same form.

The existing checks are written one encoding at a time. The test around the \xE9 byte covers 8-bit text, then goes on to a UTF-8 file with a mark and compares the bytes after adding the key j. The odd-length test builds its file and its expected result with utf16le. Each of these is sound, but each is a literal for one case, so nothing makes a missing encoding stand out.

Big-endian UTF-16 is the clearest example. Suppose a writer recognized the FE FF mark but emitted the units low byte first. The letter k is 0x006B, so the correct bytes are 00 6B and the faulty ones are 6B 00. The present odd-length check expects k=w in little-endian form only, so it passes either way. A check that compares the written file with big-endian bytes fails at once.

The second case is a UTF-8 mark followed by bytes that are not UTF-8. The header names it AnsiBom and says that the mark is kept as found. Take a file with EF BB BF, then [S], name=caf\xE9 and k=1, separated by LF and with no break at the end. The test that holds the UTF-8 file with a mark stops after that file, so it says nothing about this one. The new case sets k to 2, adds z=3, and expects the mark, the lone \xE9 byte, the LF breaks and the missing final break all to be there still.

I prefer one table of encodings to a copy of the same test for each encoding. The table kEncodings holds a short name and the enum value, and the helper encoded turns one QString into the expected bytes. A test then states its text and its expected text once, and the loop applies both to all six encodings. SCOPED_TRACE puts the name into any failure message, so a failing encoding can be identified without separate tests.

The helper builds the bytes without asking ProfileDocument for them. If the expected result came from serialize, a fault shared by parsing and serializing would agree with itself. For the two UTF-16 forms I use utf16le and a matching utf16be, which write each unit by hand, and the other four come from toLatin1 and toUtf8 with the mark in front where it belongs.

The shared text needs some care. It has to be representable in Latin-1, because the 8-bit forms can store nothing else through toLatin1, so Cyrillic letters are out. It also needs a non-ASCII letter whose 8-bit form is not valid UTF-8, otherwise the bytes would not be recognized as 8-bit. The letter é shows both points: it is E9 in 8-bit text, C3 A9 in UTF-8, E9 00 in little-endian and 00 E9 in big-endian UTF-16. In 8-bit text the E9 is followed by a carriage return, which cannot continue a UTF-8 sequence.

The main write test changes a value, adds a key and adds a section, since these take different routes through a file. Changing Name replaces text on an existing line, Neu has to go after k=1 but before the blank line, and Fresh goes at the end after a blank line. The expected positions follow the behaviour that the write functions already have. All three written values contain a non-ASCII letter, so new text is checked for conversion as well as old text.

Line breaks deserve their own test. The header says that each line has its own terminator, which may be CRLF, LF, CR or none. I use a file in which a=1 ends in LF, b=2 ends in CR and c=3 has no break, after two lines that end in CRLF. Writing x, y and z must change three characters and no terminator. An implementation that joined the lines with one common break would turn this into a uniformly broken file, and the comparison would catch it.

I leave out adding a key to that mixed file. The header does not say which break a new line takes when the file uses several, so an expectation there would fix a choice that nobody has stated. Replacing existing values rests only on the documented behaviour, and that is the part that protects a user's untouched lines.

ProfileDocument also needs a direct check, because a correct round trip does not prove that the encoding was understood. A parser that treated an unfamiliar file as raw 8-bit text could return the same bytes while finding no section at all. The new test asks for encoding(), the section and key names, and a value, and compares them with the same strings in all six cases. It also asks for a section that does not exist and for a key that is only in another section, so a document that claims to have everything would fail.

The odd-length test gains a big-endian companion. The stray byte 41 cannot form a UTF-16 unit, so it must follow the rewritten text whichever order the units use. Extending that test is better than putting an odd byte into the table, because the idea of an odd length has no meaning for the four encodings with single-byte units.

One encoding change is legitimate and must not be confused with a failure. The test with the Fuzz section establishes that replacing the only 8-bit byte makes the file read as UTF-8 afterwards. The same applies behind a mark: with k=\xE9 the document is AnsiBom, and after k becomes 1 the remaining bytes are valid UTF-8, so a second parse should report Utf8Bom. The bytes themselves must be the mark, [S] and k=1 with both CRLF breaks, and I check the two facts separately.

All of this adds expectations and keeps the existing ones, and it needs no new include, since the Qt, gtest and standard headers already used by these tests are enough. The table has to be extended by hand if another encoding is ever introduced. The switch in encoded has no default label, so a compiler that warns about unhandled enum values can point to the helper, which is a useful reminder next to the table.

@@ -4,7 +4,8 @@
  * strings, with GetLastError reporting cut or missing data. Writes keep the file's encoding,
  * byte-order mark, line breaks and untouched lines byte for byte, and refuse values that contain
  * line breaks. A full disk or a crash during a write leaves the old file in place. ProfileDocument
- * is also tested on its own: any bytes parse and serialize back unchanged.
+ * is also tested on its own: any bytes parse and serialize back unchanged, and the encodings are
+ * told apart. Reads and writes are checked in each encoding of ProfileDocument::Encoding.
  */
 #include "platform/PrivateProfile.h"
 #include "support/TempDir.h"
@@ -47,6 +48,53 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+QByteArray utf16be(const QString& text)
+{
+    // FE FF is the byte-order mark of big-endian UTF-16.
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        // Each UTF-16 unit is written high byte first.
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
+}
+
+struct EncodingCase
+{
+    const char* name;
+    ProfileDocument::Encoding encoding;
+};
+
+const EncodingCase kEncodings[] = {{"ansi", ProfileDocument::Encoding::Ansi},
+                                   {"ansi-bom", ProfileDocument::Encoding::AnsiBom},
+                                   {"utf8", ProfileDocument::Encoding::Utf8},
+                                   {"utf8-bom", ProfileDocument::Encoding::Utf8Bom},
+                                   {"utf16le", ProfileDocument::Encoding::Utf16Le},
+                                   {"utf16be", ProfileDocument::Encoding::Utf16Be}};
+
+// The bytes of a file holding `text`, with the mark of its encoding. For the 8-bit encodings the
+// text must fit Latin-1 and hold a letter beyond ASCII, or the bytes would read as UTF-8.
+QByteArray encoded(const QString& text, ProfileDocument::Encoding encoding)
+{
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    switch (encoding) {
+    case ProfileDocument::Encoding::Ansi:
+        return text.toLatin1();
+    case ProfileDocument::Encoding::AnsiBom:
+        return utf8Mark + text.toLatin1();
+    case ProfileDocument::Encoding::Utf8:
+        return text.toUtf8();
+    case ProfileDocument::Encoding::Utf8Bom:
+        return utf8Mark + text.toUtf8();
+    case ProfileDocument::Encoding::Utf16Le:
+        return utf16le(text);
+    case ProfileDocument::Encoding::Utf16Be:
+        return utf16be(text);
+    }
+    return {};
 }
 
 QStringList splitList(const char16_t* buffer, uint32_t count)
@@ -165,6 +213,53 @@
     EXPECT_EQ(readValue(file, "main", "skin"), QString::fromUtf8("ночь"));
 }
 
+TEST(PrivateProfile, ReadsAndWritesInEachEncoding)
+{
+    TempDir dir;
+    // Every letter exists in Latin-1, so the same text can be stored in all the encodings.
+    const QString text = QString::fromUtf8("; Maße\r\n"
+                                           "[Größe]\r\n"
+                                           "Name=Überblick\r\n"
+                                           "k=1\r\n"
+                                           "\r\n"
+                                           "[Other]\r\n"
+                                           "k=é\r\n");
+    const QString section = QString::fromUtf8("Größe");
+    // One changed value, one new key before the blank line, and one new section at the end.
+    QString expected = text;
+    expected.replace(QString::fromUtf8("Überblick"), QString::fromUtf8("Straße"));
+    expected.replace("k=1\r\n", QString::fromUtf8("k=1\r\nNeu=ä\r\n"));
+    expected += QString::fromUtf8("\r\n[Fresh]\r\nKey=ö\r\n");
+
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.write(QString(c.name) + ".ini", encoded(text, c.encoding));
+        EXPECT_EQ(readValue(file, section, "name"), QString::fromUtf8("Überblick"));
+        EXPECT_EQ(readValue(file, "other", "K"), QString::fromUtf8("é"));
+
+        ASSERT_TRUE(writeValue(file, section, "Name", QString::fromUtf8("Straße")));
+        ASSERT_TRUE(writeValue(file, section, "Neu", QString::fromUtf8("ä")));
+        ASSERT_TRUE(writeValue(file, "Fresh", "Key", QString::fromUtf8("ö")));
+        EXPECT_EQ(ReadAll(file), encoded(expected, c.encoding));
+    }
+}
+
+TEST(PrivateProfile, WriteKeepsEachLineBreakOfAMixedFile)
+{
+    TempDir dir;
+    const QString text = QString::fromUtf8("; é\r\n[S]\r\na=1\nb=2\rc=3");
+    const QString expected = QString::fromUtf8("; é\r\n[S]\r\na=x\nb=y\rc=z");
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.write(QString(c.name) + ".ini", encoded(text, c.encoding));
+        ASSERT_TRUE(writeValue(file, "S", "a", "x"));
+        ASSERT_TRUE(writeValue(file, "S", "b", "y"));
+        ASSERT_TRUE(writeValue(file, "S", "c", "z"));
+        // A rewritten line keeps its own break: LF, CR, and none for the last one.
+        EXPECT_EQ(ReadAll(file), encoded(expected, c.encoding));
+    }
+}
+
 TEST(PrivateProfile, WriteKeepsLfEndingsMissingFinalBreakAndEightBitBytes)
 {
     TempDir dir;
@@ -181,6 +276,12 @@
     ASSERT_TRUE(writeValue(utf8, "S", "j", QString::fromUtf8("ü")));
     // A UTF-8 file with its mark gets the new value in UTF-8.
     EXPECT_EQ(ReadAll(utf8), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\nj=\xC3\xBC\r\n"));
+
+    // A UTF-8 mark before bytes that are not UTF-8 stays, and so do those bytes.
+    const QString marked = dir.write("c.ini", QByteArray("\xEF\xBB\xBF[S]\nname=caf\xE9\nk=1"));
+    ASSERT_TRUE(writeValue(marked, "S", "k", "2"));
+    ASSERT_TRUE(writeValue(marked, "S", "z", "3"));
+    EXPECT_EQ(ReadAll(marked), QByteArray("\xEF\xBB\xBF[S]\nname=caf\xE9\nk=2\nz=3"));
 }
 
 TEST(PrivateProfile, CreatesFileAndSectionRemovesKeysAndSections)
@@ -334,6 +435,24 @@
     EXPECT_EQ(readValue(file, "Main", "Skin"), "classic");
 }
 
+TEST(ProfileDocument, TellsEncodingsApartAndReadsTheSameTextInEach)
+{
+    const QString text = QString::fromUtf8("[Größe]\r\nName=é\r\nk=1\r\n[Other]\r\nx=2\r\n");
+    const QString section = QString::fromUtf8("Größe");
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encoded(text, c.encoding);
+        const ProfileDocument doc = ProfileDocument::parse(bytes);
+        EXPECT_EQ(doc.encoding(), c.encoding);
+        EXPECT_EQ(doc.sectionNames(), QStringList({section, QStringLiteral("Other")}));
+        EXPECT_EQ(doc.keyNames(section), QStringList({QStringLiteral("Name"), QStringLiteral("k")}));
+        EXPECT_EQ(doc.value(section, QStringLiteral("Name")), QString::fromUtf8("é"));
+        EXPECT_FALSE(doc.value(section, QStringLiteral("x")).has_value()) << "x is in another section";
+        EXPECT_FALSE(doc.hasSection(QStringLiteral("Missing")));
+        EXPECT_EQ(doc.serialize(), bytes);
+    }
+}
+
 TEST(ProfileDocument, ParsesWhateverBytesAndSerializesThemBack)
 {
     // Each sample, however malformed, must come back from parse and serialize byte for byte.
@@ -369,6 +488,12 @@
     ASSERT_TRUE(writeValue(file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
     // The trailing odd byte is kept after the rewritten UTF-16 text.
     EXPECT_EQ(ReadAll(file), utf16le(QStringLiteral("[S]\r\nk=w\r\n")) + QByteArray("\x41", 1));
+
+    // The same holds for big-endian text.
+    const QString big = dir.write(QStringLiteral("odd-be.ini"),
+                                  utf16be(QStringLiteral("[S]\r\nk=v\r\n")) + QByteArray("\x41", 1));
+    ASSERT_TRUE(writeValue(big, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(ReadAll(big), utf16be(QStringLiteral("[S]\r\nk=w\r\n")) + QByteArray("\x41", 1));
 }
 
 TEST(PrivateProfile, WriteReplacingTheOnlyEightBitByteLetsTheSameBytesReadAsUtf8)
@@ -390,4 +515,11 @@
     EXPECT_EQ(reread.encoding(), ProfileDocument::Encoding::Utf8);
     EXPECT_EQ(reread.sectionNames(), QStringList({QStringLiteral("Fuzz"), QStringLiteral("\u20AC")}));
     EXPECT_EQ(reread.value(QStringLiteral("Fuzz"), QStringLiteral("Key")), QStringLiteral("Value 1"));
-}
+
+    // Behind a UTF-8 mark the same happens: the mark stays, and the file then reads as marked UTF-8.
+    ProfileDocument marked = ProfileDocument::parse(QByteArray("\xEF\xBB\xBF[S]\r\nk=\xE9\r\n"));
+    ASSERT_EQ(marked.encoding(), ProfileDocument::Encoding::AnsiBom);
+    ASSERT_TRUE(marked.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
+    EXPECT_EQ(marked.serialize(), QByteArray("\xEF\xBB\xBF[S]\r\nk=1\r\n"));
+    EXPECT_EQ(ProfileDocument::parse(marked.serialize()).encoding(), ProfileDocument::Encoding::Utf8Bom);
+}
